The load-step row command test states the values that mark each load step in two places. The arithmetic for the tuning coefficient and the Pd bound appears once where the steps are set up and again where they are checked. The text that describes a saved point is also built twice, and the sequence of moves that gives a row command is written out for both tables. If a marker changes in only one place, the test fails for no real reason. Please state each of these once, and keep every case, check and failure message as strict as it is today.

The test gives steps 1 to 3 values that identify them, raises a key command on a table, and then checks which step's values each row holds. The setup writes 1.0f + 0.01f * float(n) into VETuneCoef(n)(4) and 100.0f * float(n) into PdBoundCoef(n)(0). The checks repeat both formulas inside a conditional, with 1.0f and NoPdBound as the results when n is 0. The setup and the checks therefore agree only because two copies of the same arithmetic happen to match.

Three further pieces are repeated. The "%1@%2" text for a saved point is built once from the parsed list line and once from c.values. A second loop over the four steps exists only to build that expected list, although the loop before it already has both r and n. The row command itself (set the row, set column 1, copy the key code into a variable, raise KeyDown) is written for seq and again for alt.

I put the marker formulas into two small functions, StepTuneCoef and StepPdBound, each taking the step number. They include the 0 case, because the checks already use 0 for a step that holds no values of its own. The setup calls them only with 1 to 3, so the 0 branch has no effect there, and the checks lose their conditionals.

StepPdBound returns auto on purpose. The expression mixes a float with NoPdBound, and today the comparison uses whatever type that conditional has. If I wrote float as the return type, a wider constant could be narrowed before the comparison. With auto the type stays exactly what it is now. StepTuneCoef involves only float operands, so float is its honest return type.

Take a row r whose c.values entry is 2. At present the check expects 1.0f + 0.01f * 2, about 1.02, and 200 for the bound, and the later loop adds the text "2@r" with r filled in. With the functions, StepTuneCoef(2) and StepPdBound(2) give the same two numbers, and PointOnStep(2, r) gives the same text. For an entry of 0, both forms expect 1.0f and NoPdBound, and neither adds a saved point.

The two setup loops over steps 1 to 3 become one. The list of points has to be cleared before that loop starts, so Clear stays ahead of it. The two UnusableRPMText assignments move in front of the loop. They do not depend on n, and the loop does not touch them, so the state before the key is raised is the same. The points are still added in the order 1, 2, 3.

The expected points can be collected in the loop that checks the steps, under the same n > 0 condition. They are still gathered in ascending r and sorted before the comparison, so the final QCOMPARE sees the same list. The formatting needs a little care: the parsed fields are floats while the expected numbers are ints. PointOnStep takes doubles for both, and QString::arg writes a whole number such as 2 as "2" in either form, so the texts still match. A suction pressure that is not a multiple of ten would still show up as a fraction and fail.

KeyDown takes its key code by reference so that a handler can zero it, which is why the test needs a variable rather than a constant. RaiseRowCommand takes the code by value and passes its own parameter on, so the handler gets something it may write to and both callers can pass constants. The row is still set before the column, and the event is raised last. The Alternate Method part then needs neither its local reference to the table nor its own key variable.

That last part currently sets and expects the literal 1.02f. StepTuneCoef(2) might differ from that literal in the last bit, but the same call supplies both the stored and the expected value, so this does not matter. I keep the plain 1.0f in the checks of VETuneCoef(r)(0) and of the emptied step. Those state a value that no step was given as a marker, and a literal says so more clearly.

I considered moving the checks themselves into a helper as well, but decided against it. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test, and it would report the helper's line. Keeping them in the test body preserves the early exit and the message naming the case and the step. The existing cases already cover this test's behaviour, so I see no need for a new one; they should all pass unchanged.

@@ -295,6 +295,30 @@
     }
 }
 
+namespace {
+
+// What marks load step n in the row-command test, so that a value found
+// afterwards tells the step it came from; 0 gives what a step without values
+// of its own holds.
+float StepTuneCoef(int n) { return n > 0 ? 1.0f + 0.01f * float(n) : 1.0f; }
+auto StepPdBound(int n) { return n > 0 ? 100.0f * float(n) : NoPdBound; }
+
+// A saved point as text: the step it was made on, then the step it is on.
+QString PointOnStep(double madeOn, double step)
+{
+    return QStringLiteral("%1@%2").arg(madeOn).arg(step);
+}
+
+// Raises a key command of a table with the current cell in column 1 of `row`.
+void RaiseRowCommand(MSFlexGrid& table, int row, int code, int shift)
+{
+    table.setRow(row);
+    table.setCol(1);
+    table.KeyDown.Raise(code, shift);
+}
+
+} // namespace
+
 // The tuning cubics, the Pd bounds and the speed bands belong to a load step:
 // a row command of the load-step table in force takes them along with the
 // step's row; the table not in force numbers no load steps.
@@ -325,45 +349,41 @@
         ResetConstraintsForNewUnit(oc);
         for (int r = 1; r < seq.Rows(); ++r)
             seq.setTextMatrix(r, SequenceCol::Devices, r <= 3 ? devices[r] : QString());
-        for (int n = 1; n <= 3; ++n) {
-            oc.VETuneCoef(n)(4) = 1.0f + 0.01f * float(n);
-            oc.PdBoundCoef(n)(0) = 100.0f * float(n);
-        }
         oc.UnusableRPMText(1, 2) = "2/3";
         oc.UnusableRPMText(2, 2) = "ALL";
-        // A saved point of each step, told apart by its suction pressure.
         w->lstPoints->Clear();
         for (int n = 1; n <= 3; ++n) {
+            oc.VETuneCoef(n)(4) = StepTuneCoef(n);
+            oc.PdBoundCoef(n)(0) = StepPdBound(n);
+            // A saved point of each step, told apart by its suction pressure.
             PointLineValues p;
             p.LoadStep = n;
             p.Ps = QString::number(10 * n);
             w->lstPoints->AddItem(MakePointLine(p));
         }
 
-        seq.setRow(c.row);
-        seq.setCol(1);
-        int key = c.code;
-        seq.KeyDown.Raise(key, c.shift);
+        RaiseRowCommand(seq, c.row, c.code, c.shift);
+
+        QStringList expected; // the saved points left, each on its step's new number
 
         for (int r = 1; r <= 4; ++r) {
             const int n = c.values[std::size_t(r - 1)];
             const QString at = QStringLiteral("%1, step %2").arg(QLatin1String(c.name)).arg(r);
             QVERIFY2(seq.TextMatrix(r, SequenceCol::Devices) == devices[c.rows[std::size_t(r - 1)]], qPrintable(at));
-            QVERIFY2(oc.VETuneCoef(r)(4) == (n > 0 ? 1.0f + 0.01f * float(n) : 1.0f), qPrintable(at));
+            QVERIFY2(oc.VETuneCoef(r)(4) == StepTuneCoef(n), qPrintable(at));
             QVERIFY2(oc.VETuneCoef(r)(0) == 1.0f, qPrintable(at));
-            QVERIFY2(oc.PdBoundCoef(r)(0) == (n > 0 ? 100.0f * float(n) : NoPdBound), qPrintable(at));
+            QVERIFY2(oc.PdBoundCoef(r)(0) == StepPdBound(n), qPrintable(at));
+            if (n > 0)
+                expected << PointOnStep(n, r);
         }
         QCOMPARE(oc.UnusableRPMText(1, 2), std::string(c.band));
         QCOMPARE(oc.UnusableRPMText(2, 2), std::string("ALL"));
         // Each saved point comes back on its own step; a deleted step's go.
-        QStringList points, expected;
+        QStringList points;
         for (int i = 0; i < w->lstPoints->ListCount(); ++i) {
             const PointLineFields p = ParsePointLine(w->lstPoints->List(i));
-            points << QStringLiteral("%1@%2").arg(p.Ps / 10).arg(p.LoadStep);
+            points << PointOnStep(p.Ps / 10, p.LoadStep);
         }
-        for (int r = 1; r <= 4; ++r)
-            if (const int n = c.values[std::size_t(r - 1)]; n > 0)
-                expected << QStringLiteral("%1@%2").arg(n).arg(r);
         points.sort();
         expected.sort();
         QCOMPARE(points, expected);
@@ -372,14 +392,10 @@
     // Under the Alternate Method its own table numbers the steps from its row 2.
     w->chkDoNotUseLSClr->setValue(vbUnchecked);
     ResetConstraintsForNewUnit(oc);
-    oc.VETuneCoef(2)(4) = 1.02f;
+    oc.VETuneCoef(2)(4) = StepTuneCoef(2);
     oc.UnusableRPMText(1, 2) = "1/2";
-    MSFlexGrid& alt = w->MSFlexGrid1(Table::Clearances);
-    alt.setRow(2);
-    alt.setCol(1);
-    int del = vbKey::Delete;
-    alt.KeyDown.Raise(del, vbShiftMask);
-    QCOMPARE(oc.VETuneCoef(1)(4), 1.02f);
+    RaiseRowCommand(w->MSFlexGrid1(Table::Clearances), 2, vbKey::Delete, vbShiftMask);
+    QCOMPARE(oc.VETuneCoef(1)(4), StepTuneCoef(2));
     QCOMPARE(oc.VETuneCoef(2)(4), 1.0f);
     QCOMPARE(oc.UnusableRPMText(1, 2), std::string("1"));
 }
